Removing keys from a hash-shaped map or set leaves tombstones behind even when no probe chain needs them any more. Delete several neighbouring keys in table order and only the last slot becomes empty. Drain a completely full table and no slot becomes empty at all. Later lookups of absent keys then keep walking over dead slots. When a removal empties its slot, the tombstones directly before it should become empty too, and removing the last key should not leave a tombstone-filled table. Iteration order, growth and the removed value handed back must stay as they are.

A removal in a hash-shaped table currently decides the fate of exactly one slot. After `used` is decremented, the map code looks at the next slot, wrapping at `alloc`, and writes `OV_OBJ_NULL` if that neighbour is empty and `OV_OBJ_SENTINEL` otherwise. `set_remove_at` does the same for sets. The rule is correct, because an empty successor means no chain continues past this slot. It just never applies the same argument to the slots before it.

Take a table of 10 slots with live keys in slots 3, 4 and 5 and nothing in slot 6, and remove the keys in that order. Slot 3 becomes a tombstone because slot 4 is live, slot 4 becomes one because slot 5 is live, and slot 5 becomes empty because slot 6 is empty. Slots 3 and 4 are now dead weight: any chain through them ends at slot 5. Yet a search for an absent key that starts at slot 3 still examines slots 3, 4 and 5 before it can stop.

The worse case is a table that was completely full. With 4 live slots removed in the order 0, 1, 2, 3, the last removal looks at slot 0, finds a tombstone rather than `OV_OBJ_NULL`, and writes another tombstone. All four slots are now sentinels and no key is left. Since a removal only writes `OV_OBJ_NULL` next to an existing `OV_OBJ_NULL`, further removals cannot bring an empty slot back, so a search for an absent key has nothing to stop it before it has gone all the way round.

Both cases fit one rule. The removed slot can become empty if its successor is empty or if `used` has reached 0. Once it is empty, a tombstone directly before it has an empty successor as well, so the argument repeats backwards until a slot that is not a tombstone. In the first example, emptying slot 5 also empties slots 4 and 3, and the search that starts at slot 3 ends there at once. In the second, the last removal empties slot 3 and then slots 2, 1 and 0.

The walk has to terminate on a ring where every other slot is a tombstone. I empty the removed slot before stepping back, so going all the way round arrives at an `OV_OBJ_NULL` and stops. A table with a single slot works too: its predecessor is itself, already empty by then. If `used` is not 0 and the successor is occupied or a tombstone, the slot stays a tombstone as today, because a live key further along may still be reached through it.

The constraint I care about most is iteration order, which follows from where keys sit in the table. An add remembers the first tombstone it passes in `avail`, and an absent key should go there, or into the first empty slot if there was no tombstone. Either way it lands in the first free slot from its start, so turning that slot from tombstone to empty does not move it. I still want to check the add paths of both lookups against this, and I will state the rule next to `avail` in each, because reclaiming now depends on it. Growth happens only when no slot is free, and a tombstone already counts as free, so the table sizes should not change.

An alternative is to rebuild the table once it holds too many tombstones. That would need a count of them, which `ov_map_t` and `ov_set_t` have no field for, and reinserting keys could change their relative positions and therefore the order a program observes. The backward walk needs no extra state and leaves every live key where it is. Its cost is modest, since each step clears a tombstone that an earlier removal wrote, and that tombstone is then gone.

Maps and sets store keys differently, as the `key` field of an `ov_map_elem_t` and as a bare `ov_obj_t`. I prefer one helper that takes an accessor for the key word over two copies of the loop, since the termination argument is the subtle part and should be written once. The set comment that says removal works the same way as for a map then holds by construction.

A map removal returns the slot so that the caller can read the removed value, so the helper must touch key words only. The walk changes its own copy of `pos`, which leaves the `cache_set` call after the removal with the right position. Code that scans a table through `ov_map_slot_is_filled` or `ov_set_slot_is_filled` treats empty slots and tombstones alike, so it does not notice the difference.

A test should build a run of adjacent keys, remove them front to back and expect every slot of the run to be `OV_OBJ_NULL`. It should also drain a full table and expect no sentinel, for a map and for a set. A run that wraps past slot 0 deserves its own case. So does a removal with a live successor, which must leave a tombstone and keep the later keys findable. Finally, re-adding keys after such removals should give the same slots as today.

@@ -5,6 +5,10 @@
 // that a chain stays intact after a removal; a table grows only when no slot
 // at all is free. The growth sizes come from a fixed list because the
 // iteration order of dicts and sets follows from the table size.
+//
+// A removal also gives back the tombstones that no chain needs any more: the
+// run that ends at the removed slot when an empty slot follows it, and all of
+// them once the last key is gone. Live keys never move in the process.
 //
 // The lookup cache remembers, per key word, the slot a search last found the
 // key in. A hit is always checked by word equality, so the cache is never
@@ -84,6 +88,27 @@
         return false;  // small ints are equal only as identical words
     }
     return ov_obj_equal(slot_key, p.key);
+}
+
+// Take the key at `pos` out of a hash-shaped table of `alloc` slots, `used` of
+// which still hold a key afterwards; key_at(i) is a reference to the key word
+// of slot i. The slot has to stay a tombstone while a chain may run on through
+// it. None does if the next slot is empty or if no key is left at all: then
+// the slot becomes empty, and with it the run of tombstones just before it,
+// whose chains now end here as well.
+template <class KeyAt>
+void vacate_slot(size_t pos, size_t alloc, size_t used, KeyAt key_at) {
+    size_t next = pos + 1 == alloc ? 0 : pos + 1;
+    if (used != 0 && key_at(next) != OV_OBJ_NULL) {
+        key_at(pos) = OV_OBJ_SENTINEL;
+        return;
+    }
+    // The removed slot is emptied first, so the walk back ends there at the
+    // latest, even if every other slot is a tombstone.
+    do {
+        key_at(pos) = OV_OBJ_NULL;
+        pos = pos == 0 ? alloc - 1 : pos - 1;
+    } while (key_at(pos) == OV_OBJ_SENTINEL);
 }
 
 }  // namespace
@@ -254,6 +279,9 @@
 
     size_t start = hash % map->alloc;
     size_t pos = start;
+    // An absent key goes into the first free slot from its start, tombstone or
+    // empty alike. Where keys land, and so the iteration order, therefore does
+    // not depend on when a removal turns tombstones into empty slots.
     ov_map_elem_t *avail = nullptr;
     for (;;) {
         ov_map_elem_t *slot = &map->table[pos];
@@ -269,11 +297,10 @@
             }
         } else if (matches(slot->key)) {
             if (kind == OV_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                // An empty successor ends every chain through this slot, so
-                // the slot can become empty too; otherwise keep the chain.
+                // Only key words change here: the caller still reads the
+                // removed value from the slot.
                 --map->used;
-                bool next_empty = map->table[pos + 1 == map->alloc ? 0 : pos + 1].key == OV_OBJ_NULL;
-                slot->key = next_empty ? OV_OBJ_NULL : OV_OBJ_SENTINEL;
+                vacate_slot(pos, map->alloc, map->used, [map](size_t i) -> ov_obj_t & { return map->table[i].key; });
             }
             cache_set(key, pos);
             return slot;
@@ -327,8 +354,7 @@
 // Remove the key at `pos` the same way a map removal does.
 void set_remove_at(ov_set_t *set, size_t pos) {
     --set->used;
-    bool next_empty = set->table[pos + 1 == set->alloc ? 0 : pos + 1] == OV_OBJ_NULL;
-    set->table[pos] = next_empty ? OV_OBJ_NULL : OV_OBJ_SENTINEL;
+    vacate_slot(pos, set->alloc, set->used, [set](size_t i) -> ov_obj_t & { return set->table[i]; });
 }
 
 }  // namespace
@@ -346,6 +372,8 @@
     size_t hash = obj_hash(key);
     size_t start = hash % set->alloc;
     size_t pos = start;
+    // As in a map, an absent key goes into the first free slot from its start,
+    // whether that is a tombstone or empty.
     ov_obj_t *avail = nullptr;
     for (;;) {
         ov_obj_t elem = set->table[pos];
